The data module accepts more than one name for the server, database and user lines of a host's parameter list, but the suite's stated coverage leaves the alternatives out. Check that HOST, HOSTNAME, DATABASE, DBNAME and USER each open the expected connection, so hosts relying on them stay protected.

The comment at the top of the suite lists what the checks cover: the session user, the operator bound by the ticket, the company, refusals. It says nothing of how the login lines are named. TDataModule_Library documents HOST and HOSTNAME beside SERVER NAME, DATABASE and DBNAME beside DATABASE NAME, and USER beside USER NAME. If the module stopped reading one of these, a host that sends it would lose its login, and this suite would probably still pass.

I want to go through openConnection rather than only ask paramValue for a value. paramValue looks up the name it is given, so it cannot show which names the connection itself reads. I start from loginParams() and rename one line per pass, leaving the other lines as they are. Renaming all three lines at once would need fewer connections, but a failure would not say which name was missed. SCOPED_TRACE puts the name under test into the failure message.

With the pair USER NAME and USER, the line that begins "USER NAME=" becomes one that begins "USER=" with the same value, and RetornaUsuario() must still give Operator.toUpper(). With DATABASE NAME and DBNAME, current_database() must equal db_->name(). Today the suite does not claim to cover either input; with the new test, a name that is ignored should make the login fail or one of these two comparisons differ. For HOST and HOSTNAME the evidence is the login itself, since an ignored server line would probably send the connection to the client library's default address.

One risk is a pass that tests nothing: if loginParams() ever changed its spelling, the replacement would match no line and the usual list would be used. Comparing the renamed list with a fresh loginParams() guards against that. Each pass also has to close its connection before the next one opens, because the module always registers its own connection under the same name. The module needs no change, and the opening comment should mention the new coverage.

@@ -4,7 +4,8 @@
  * one TestDatabase with one operator for the whole suite. Each test gets its own QSettings paths
  * under a temporary folder, which holds the role password, and TearDown restores the shared
  * connection captured from Data_Base() in SetUp. The checks cover the session user and the
- * operator bound by the ticket, the company taken from the parameter list, and refusals that must
+ * operator bound by the ticket, the company taken from the parameter list, the other names a host
+ * may give the server, database and user lines, and refusals that must
  * leave no registered connection and no new ticket. They also cover the design-time parameter list
  * and loading the built-in texts translation without writing to its folder.
  */
@@ -237,6 +238,29 @@
                                            CompanyCase{"absent", nullptr, 1},
                                            CompanyCase{"blanks", "DEFAULT COMPANY= 4 ", 4}),
                          [](const ::testing::TestParamInfo<CompanyCase> &param) { return std::string(param.param.name); });
+
+TEST_F(DataModuleTest, OtherNamesOfTheLoginLinesOpenTheSameConnection)
+{
+    // Each pass renames one line only, so a failure points at the name that was not read.
+    const QList<QPair<QString, QString>> names{
+        {QStringLiteral("SERVER NAME"), QStringLiteral("HOST")},
+        {QStringLiteral("SERVER NAME"), QStringLiteral("HOSTNAME")},
+        {QStringLiteral("DATABASE NAME"), QStringLiteral("DATABASE")},
+        {QStringLiteral("DATABASE NAME"), QStringLiteral("DBNAME")},
+        {QStringLiteral("USER NAME"), QStringLiteral("USER")}};
+    for (const auto &[usual, other] : names) {
+        SCOPED_TRACE(other.toStdString());
+        QStringList params = loginParams();
+        params.replaceInStrings(usual, other);
+        ASSERT_NE(params, loginParams()); // the usual name was there to be replaced
+        TDataModule_Library module;
+        module.setParams(params);
+        ASSERT_NO_THROW(module.openConnection());
+        EXPECT_EQ(scalarText(QStringLiteral("SELECT current_database()")), db_->name());
+        EXPECT_EQ(RetornaUsuario(), Operator.toUpper());
+        module.closeConnection();
+    }
+}
 
 // A role password setting and a file permission that must each lead to refusal.
 struct RolePasswordCase {
